When the video window cannot open the capture board, or a grabbed frame comes back with incomplete rows, the program leaves no diagnostic record. Support cannot tell a missing configuration file from a bad one, or a dark picture from a failed read. Please have a warning logged for errors while opening, tolerated timeouts included, and for faulty grabs. What the user sees must stay the same.

Opening reduces everything the driver says to one `code`, hands it to `classifyOpen`, and then only the outcome matters. The message texts for a missing driver and a missing board carry no number, so `QXERR_CONFIG_OPEN` (10) and `QXERR_NO_IOADDR` (13) probably look the same to the user when no handle comes back. The path that was tried is not recorded either, although it can come from an environment variable. A timeout (100) on its own is accepted, so a board that opens that way leaves no trace at all.

The grab has the same gap. In the grey branch a short `ReadRow` result blackens the rest of the row, and in the colour branch the result is dropped and the 0x0080 filler stays in the buffer. Both are sensible ways to produce a picture, but neither says that it happened. If grey row 100 delivers 300 pixels, `n` is 300 and the other 468 pixels turn black without a word. With the new lines the picture is identical, and one warning says that 1 of 512 rows is short and that the first is row 100. For a missing configuration file with error 10, the log gains the path, the input and mode, the absence of a handle, the reason name and the code 10.

I log the opening right after `classifyOpen`, because `code` is final there and both the accepted and the refused case pass that point. The condition is a non-zero code or an outcome that is not done, so a clean opening stays quiet and a null handle with code 0 is still reported. For the grab I collect the short rows and write one summary instead of a line per row, since a dead board would otherwise produce 512 warnings for one key press. A message box would change what the user sees, so I use `qWarning`, which Qt already provides here.

The driver's `ErrorCode` needs care: it keeps the first error until somebody writes 0 to it. A timeout tolerated at opening can therefore still be there during every later grab, and testing for non-zero would blame each good frame. I take the value before the snap and compare it afterwards, which also catches a snap that fails while all rows arrive complete. The price is that a second error behind an older one does not show in the code; short rows are still counted in that case. I do not clear `ErrorCode`, because that would alter the handle's state for the sake of a log line. For the raw word mode I assume that `ReadRow` returns a pixel count as it does for bytes; that still has to be checked in the driver.

A test should pin down that a complete grab with an unchanged `ErrorCode` logs nothing, that a negative or short result in either branch gives exactly one warning with the right first row, and that the pixels are the same as today. For opening, it should cover a missing configuration file and an accepted timeout.

@@ -187,6 +187,13 @@
         if (dev && (code == 0 || code == QXERR_TIMEOUT) && dev->ErrorCode != 0)
             code = dev->ErrorCode;
         const common::Outcome opened = video::classifyOpen(dev != nullptr, code);
+        // The message box does not always show the code and never the path, and a tolerated timeout
+        // shows no box at all; the log has them in every case.
+        if (code != 0 || !opened.isDone())
+            qWarning("video: opening the board with \"%s\" (input %d, mode %d): %s, reason %s, "
+                     "error code %u",
+                     qUtf8Printable(configPath()), int(s.videoInput), int(s.videoMode),
+                     dev ? "got a handle" : "no handle", common::reasonName(opened.reason()), code);
         if (opened.isDone()) {
             device_ = dev;
         } else {
@@ -309,6 +316,15 @@
         document::Picture& p = state.picture;
         const bool colour = video::grabsColour(state.settings.videoType);
         bool ok;
+        // ErrorCode keeps the first error until it is cleared, so only a change during the grab
+        // says something about this frame.
+        const int errorBefore = device_->ErrorCode;
+        // Short rows are counted and reported once: a dead board would otherwise log every row.
+        int shortRows = 0, firstShortRow = -1;
+        auto noteCount = [&](int row, int pixels) {
+            if (pixels >= video::kGrabWidth) return;
+            if (shortRows++ == 0) firstShortRow = row;
+        };
         if (!colour) {
             device_->SingleSnap(device_, 1);
             ok = video::prepareGrabPicture(p, false);
@@ -319,6 +335,7 @@
                 // The min keeps the fill start inside the row.
                 const int n = std::max(
                     0, device_->ReadRow(device_, VCAP_PIX_HIGH, 0, i, video::kGrabWidth, 1, row));
+                noteCount(i, n);
                 std::fill(row + std::min(n, video::kGrabWidth), row + video::kGrabWidth,
                           uint8_t{0});
             }
@@ -332,11 +349,18 @@
                 // The buffer is shared by all rows. Refilling it gives pixels that ReadRow does
                 // not deliver a fixed value instead of those of the row above.
                 std::fill(words.begin(), words.end(), uint16_t{0x0080});
-                device_->ReadRow(device_, VCAP_PIX_WORD, 0, i, video::kGrabWidth, 1, words.data());
+                noteCount(i, device_->ReadRow(device_, VCAP_PIX_WORD, 0, i, video::kGrabWidth, 1,
+                                              words.data()));
                 video::convertColourRow(words.data(), words.size(),
                                         p.pictureRow(static_cast<size_t>(i)));
             }
         }
+        const int errorAfter = device_->ErrorCode;
+        if (shortRows > 0 || errorAfter != errorBefore)
+            qWarning("video: faulty %s grab: %d of %d rows short (first: row %d), "
+                     "error code %d before, %d after",
+                     colour ? "colour" : "grey", shortRows, video::kGrabHeight, firstShortRow,
+                     errorBefore, errorAfter);
         if (ok) {
             // A grabbed frame exists nowhere else: quitting asks before it is lost.
             p.pictureModified = true;
